The telemetry benchmarks only measure samples that list connections through the lsof child. The program can also read the TCP socket table inside its own process, but nothing here shows what that costs. We want figures for the whole sample and for the connection sampler with the in-process table, comparable with the lsof ones. We also want the cost of the first read by a new table, including how many processes it searches, because a warmed-up sampler hides that cost. The existing benchmarks must keep their names and keep measuring lsof.

The benchmark's provider() builds one static SystemStatsProvider from SystemReaders::linuxDefaults() with polling off. Those defaults leave the sockets reader null, and a null sockets reader means that connections are listed with the open-files tool. So BM_TelemetrySampleWhole and BM_TelemetryConnections both pay for an lsof child on every iteration, as the header comment says. The program also has TcpSocketTable, which lists the same connections without starting a child process, and this benchmark has no figure for it. Anyone who wants to choose between the two paths on a given machine has nothing to compare.

The smallest way in is the readers struct itself. If I put a TcpSocketTable into readers.sockets before the provider is constructed, updateConnections() and updateStats() should take the table path without any other call changing. The alternative is enableBackgroundSampling(), which also accepts a table. However, it moves the slow parts to a worker thread and publishes the results through the event loop, so a timed updateStats() would no longer contain the work I want to measure. I stay with the synchronous provider.

I need two providers, not one whose source is switched. The readers are fixed at construction, and the provider only hands them out as a const reference. Each source therefore gets its own function-local static, created on first use, exactly as the single provider is today. The VIGILOMETER_PUBLIC_IP_URL setting and the silent notifier still have to be in place before either one is constructed, so they stay at the top of provider() and the construction moves into a small helper. runSampler() takes the source as a last parameter that defaults to lsof, so the existing benchmark bodies need no change.

I considered registering the variants as captured arguments of the existing functions. That would change the names that the benchmarks report, and anyone filtering by BM_TelemetryConnections or comparing saved results would be affected. Separate functions with a SocketTable suffix leave the old names alone. The whole-sample variant gets the same arguments as the original, 0 and 2000, and both variants report in milliseconds, so the rows can be compared directly.

The warm-up matters here. runSampler() calls stats.updateStats() once before the timed loop. The table keeps its mapping from sockets to processes between reads, and a read only searches for sockets it has not seen before. After the warm-up, the timed iterations therefore show the steady state, which is the right figure for a sample taken every second. It also means that the search done by a new table never falls inside the timed loop.

For that reason the first read gets its own benchmark, which constructs a TcpSocketTable in each iteration and reads the established sockets once. It adds up lastProcessesSearched() and the number of rows, and reports both as averages per iteration. If three iterations search 200 processes each, the sum is 600 and the counter processes_searched shows 200. The process count of the machine is reported beside it, because the search may stop early once every holder is found. When read() returns nothing, the benchmark is skipped with an error, since the time of a failed read would look like a very fast table.

As an example, take the connection sampler with argument 0. Today the only row is BM_TelemetryConnections, whose provider has a null sockets reader, so each iteration runs lsof. With the change that row is still produced in the same way, and BM_TelemetryConnectionsSocketTable runs the same step on a provider whose sockets reader is set. With argument 2000, the whole sample likewise gets a second row over a cache home of 2000 files.

No unit test fits a timing program, but one check is worth making by hand. The child CPU figure should be zero for the connection sampler with the table. A value above zero there probably means that the table could not be read and the provider fell back to lsof, so the row would not describe the table. The header comment also has to mention the new variants, and its list of counters should apply to the samplers only, because the first-read benchmark reports different ones.

@@ -1,6 +1,9 @@
 // The cost of one telemetry sample on this machine: the whole updateStats()
 // (with the lsof child and the model-cache walk) and each sampler alone.
-// Beside the time: processes on the machine (lsof reads them all), files in
+// The whole sample and the connection sampler also run with the TCP socket
+// table read in this process instead of the lsof child, and the first read of
+// a new table is measured by itself.
+// Beside a sampler's time: processes on the machine (lsof reads them all), files in
 // the cache folder walked, and the CPU time spent in child processes.
 #include <QDir>
 #include <QFile>
@@ -10,6 +13,7 @@
 #include <functional>
 #include <sys/resource.h>
 
+#include "platform/socket_table.h"
 #include "platform/user_notifications.h"
 #include "services/DiskReadings.h"
 #include "services/SystemStatsProvider.h"
@@ -52,17 +56,31 @@
     void post(const QString&, const QString&, const QString&) override {}
 };
 
-vigil::SystemStatsProvider& provider() {
+// What lists the connections of a sample.
+enum class ConnectionSource { Lsof, SocketTable };
+
+vigil::SystemStatsProvider* makeProvider(ConnectionSource source) {
+    auto readers = vigil::SystemReaders::linuxDefaults();  // no socket table: lsof
+    if (source == ConnectionSource::SocketTable) readers.sockets = std::make_shared<vigil::TcpSocketTable>();
+    return new vigil::SystemStatsProvider(readers, false);
+}
+
+vigil::SystemStatsProvider& provider(ConnectionSource source) {
     // No public-address request from a benchmark.
     qputenv("VIGILOMETER_PUBLIC_IP_URL", "");
     vigil::UserNotifier::setShared(std::make_shared<SilentNotifier>());
-    static auto* stats = new vigil::SystemStatsProvider(vigil::SystemReaders::linuxDefaults(), false);
+    if (source == ConnectionSource::SocketTable) {
+        static auto* tableStats = makeProvider(ConnectionSource::SocketTable);
+        return *tableStats;
+    }
+    static auto* stats = makeProvider(ConnectionSource::Lsof);
     return *stats;
 }
 
-void runSampler(benchmark::State& state, const std::function<void(vigil::SystemStatsProvider&)>& step) {
+void runSampler(benchmark::State& state, const std::function<void(vigil::SystemStatsProvider&)>& step,
+                ConnectionSource source = ConnectionSource::Lsof) {
     CacheHome home(static_cast<int>(state.range(0)));
-    auto& stats = provider();
+    auto& stats = provider(source);
     stats.updateStats();  // warm: the first sample only records counters
     const double childBefore = childCpuMs();
     for (auto _ : state) step(stats);
@@ -90,6 +108,31 @@
 void BM_TelemetryConnections(benchmark::State& state) {
     runSampler(state, [](vigil::SystemStatsProvider& s) { s.updateConnections(); });
 }
+void BM_TelemetrySampleWholeSocketTable(benchmark::State& state) {
+    runSampler(state, [](vigil::SystemStatsProvider& s) { s.updateStats(); }, ConnectionSource::SocketTable);
+}
+void BM_TelemetryConnectionsSocketTable(benchmark::State& state) {
+    runSampler(state, [](vigil::SystemStatsProvider& s) { s.updateConnections(); }, ConnectionSource::SocketTable);
+}
+// A new table knows no socket holders yet; the warmed samplers above never
+// show the cost of that first search.
+void BM_SocketTableFirstRead(benchmark::State& state) {
+    double searched = 0;
+    double rowCount = 0;
+    for (auto _ : state) {
+        vigil::TcpSocketTable table;
+        const auto rows = table.read(vigil::TcpState::Established);
+        if (!rows) {
+            state.SkipWithError("the TCP socket table cannot be read");
+            break;
+        }
+        searched += table.lastProcessesSearched();
+        rowCount += static_cast<double>(rows->size());
+    }
+    state.counters["processes"] = processCount();
+    state.counters["processes_searched"] = benchmark::Counter(searched, benchmark::Counter::kAvgIterations);
+    state.counters["socket_rows"] = benchmark::Counter(rowCount, benchmark::Counter::kAvgIterations);
+}
 void BM_TelemetryCpuAlert(benchmark::State& state) {
     runSampler(state, [](vigil::SystemStatsProvider& s) { s.checkCPUAlerts(); });
 }
@@ -102,4 +145,7 @@
 BENCHMARK(BM_TelemetryDisk)->Arg(0)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TelemetryAddresses)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TelemetryConnections)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TelemetrySampleWholeSocketTable)->Arg(0)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TelemetryConnectionsSocketTable)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SocketTableFirstRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TelemetryCpuAlert)->Arg(0)->Unit(benchmark::kMicrosecond);
